The INI profile tests say too little about what a write does to a file that is already on disk. The UTF-16 case looks only at the first two bytes and the value just written, so a write that lost the user's other settings would still pass. A CP932 file left by another program has no case of its own. A write under a differently cased name is judged only by reading the value back. Please have these cases, and the same key held in two sections, judged by what the file contains afterwards, because these files hold users' settings.

The profile service works one key at a time: each call opens the file, reads or writes a single entry, and closes it. A write to an existing file therefore has to carry everything else in that file across. That is where a mistake would cost a user settings, and it is where the present checks are thinnest.

The UTF-16 test shows this best. It lays down a byte order mark, the section frmRegist and Reg1=高圧線, reads Reg1, and then writes Reg2=電柱. After the write it checks that the first two bytes are FF FE and that Reg2 reads back. It never looks at Reg1 again. Suppose a faulty write produced only the mark, the section header and Reg2. The two-byte check passes, the Reg2 read passes, and the loss of Reg1 goes unnoticed.

Comparing the whole file closes that hole. The starting text is 24 code units including the mark, which makes 48 bytes. Adding Reg2=電柱 and its CRLF brings 9 more units, so the expected file has 66 bytes. The faulty file above would have 46 bytes and would fail at once. The whole comparison also contains the old prefix check, since the expected bytes begin with FF FE, so I can replace that check without loosening anything. I keep the read of Reg2, because it exercises the decoding path after a write.

To state the expected bytes I need the same conversion that the test now does inline, putting each code unit low byte first. Writing that loop a second time for the expected side would be clumsy, so I move it into a fixture function, Utf16Le, which returns a byte string. It adds no byte order mark by itself. The literals keep their leading \uFEFF, so a reader sees in the test exactly what the file starts with.

Laying the file down becomes a fixture function as well, PutFile, next to FileBytes, which is its counterpart for reading. It creates the parent directories, writes the bytes in binary mode, closes the stream and expects it to be good. The inline version never checks its stream, so a failed setup would first show up as a confusing failure of the profile read. I considered preparing the files through WriteString instead, but then the service under test would create its own input, and a file that came from elsewhere would not really be tested.

With PutFile in place, a CP932 counterpart is cheap. The service's stated rule is that a file with a UTF-16 mark stays UTF-16 and any other file is in the system code page. The new case starts from frmRegist with Reg1=高圧線 in CP932 bytes, reads it, and writes Reg2=電柱. It then expects the original bytes unchanged, followed by the Reg2 line in CP932. I take the expected bytes from EncodeCp932 rather than spelling them out in hex, because that keeps the test readable and it is the declared conversion for this code page.

The case-blind test has a similar weakness. Its comment says that SET and EDTW reach the same entry and overwrite it, but the only evidence is that the read returns 1,2. A service that appended a second entry and let the last one win would satisfy that read while the file grew with every save. I count the opening brackets and the equals signs in the file after that write and expect one of each. Neither character occurs in the written value, so the counts are exactly the number of section headers and entries.

I deliberately do not compare the exact bytes there. Whether the file keeps the first spelling of the name, and whether the blanks around 1,2 are trimmed when writing or when reading, is not something this test should decide. The counts catch a duplicate without fixing either detail. They need std::count, hence the algorithm header.

The section test shows that Top of frmMain is not returned for frmDanmen, but it does so while only frmMain holds the key. The harder situation is both sections having it. The new case writes Top=10 to frmMain and Top=20 to frmDanmen, and then overwrites the first with 30. The file should then hold frmMain with Top=30 followed by frmDanmen with Top=20, and each section should read back its own value. A write that matched the key without regard to its section could change the wrong line or add one, and the byte comparison would show it. With a single key in each section, the expectation does not depend on where a replaced key lands among its neighbours.

Nothing in the service has to change for this. The expected layouts, with CRLF line ends and a new key at the end of its section, are the ones I understand the service already produces for a new CP932 file. That the UTF-16 path shares this layout is my inference, probably safe, and running the suite has to confirm it. The description at the top of the file should also mention the existing-file cases and PutFile, so that it still describes what is covered.

@@ -3,11 +3,13 @@
  * a PathMap maps the Windows-style path. Each test starts and ends with that root removed, so it
  * sees either no file or only what its own writes made. FileBytes reads the mapped file back raw
  * for byte-level checks. The tests cover defaults for a missing file, the order and CP932 encoding
- * of a newly created file, case-blind names, trimmed and unquoted values, section scoping, and a
- * UTF-16 file staying UTF-16 when written.
+ * of a newly created file, case-blind names, trimmed and unquoted values, section scoping, and the
+ * content of a file that already existed before a write, which PutFile lays down raw: CP932 stays
+ * CP932 and UTF-16 stays UTF-16.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,25 @@
 
     void SetUp() override { fs::remove_all(root); }
     void TearDown() override { fs::remove_all(root); }
+    // Puts a file with exactly these bytes where the profile looks for it, as if another program
+    // had left it there.
+    void PutFile(const std::string& bytes) {
+        const fs::path host = paths.ToHost(kFile);
+        fs::create_directories(host.parent_path());
+        std::ofstream out(host, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    // The text as UTF-16LE, each code unit low byte first; no byte order mark is added.
+    static std::string Utf16Le(const std::u16string& text) {
+        std::string bytes;
+        for (char16_t c : text) {
+            bytes.push_back(static_cast<char>(c & 0xFF));
+            bytes.push_back(static_cast<char>(c >> 8));
+        }
+        return bytes;
+    }
     std::string FileBytes() {
         std::ifstream in(paths.ToHost(kFile), std::ios::binary);
         std::ostringstream ss;
@@ -62,9 +83,23 @@
     // returns the value without its surrounding blanks.
     ASSERT_TRUE(profile.WriteString(kFile, u"SET", u"EDTW", u"  1,2  "));
     EXPECT_EQ(profile.ReadString(kFile, u"set", u"edtw", u""), u"1,2");
+    // The file still has one section header and one entry, so nothing was added beside them.
+    const std::string bytes = FileBytes();
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '['), 1);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), 1);
     // A value written inside double quotes reads back without them.
     ASSERT_TRUE(profile.WriteString(kFile, u"Set", u"q", u"\"a b\""));
     EXPECT_EQ(profile.ReadString(kFile, u"Set", u"q", u""), u"a b");
+}
+
+TEST_F(IniProfileTest, SameKeyInTwoSectionsIsKeptApart) {
+    ASSERT_TRUE(profile.WriteString(kFile, u"frmMain", u"Top", u"10"));
+    ASSERT_TRUE(profile.WriteString(kFile, u"frmDanmen", u"Top", u"20"));
+    // Overwriting the key in one section leaves the other section as it was.
+    ASSERT_TRUE(profile.WriteString(kFile, u"frmMain", u"Top", u"30"));
+    EXPECT_EQ(FileBytes(), "[frmMain]\r\nTop=30\r\n[frmDanmen]\r\nTop=20\r\n");
+    EXPECT_EQ(profile.ReadString(kFile, u"frmMain", u"Top", u""), u"30");
+    EXPECT_EQ(profile.ReadString(kFile, u"frmDanmen", u"Top", u""), u"20");
 }
 
 TEST_F(IniProfileTest, KeyOfAnotherSectionIsNotRead) {
@@ -73,23 +108,22 @@
 }
 
 TEST_F(IniProfileTest, Utf16FileStaysUtf16) {
-    fs::create_directories(paths.ToHost(kFile).parent_path());
-    {
-        std::ofstream out(paths.ToHost(kFile), std::ios::binary);
-        // Each code unit is put low byte first, so the file is UTF-16LE starting with the byte
-        // order mark FF FE.
-        const char16_t text[] = u"\uFEFF[frmRegist]\r\nReg1=高圧線\r\n";
-        for (char16_t c : std::u16string_view(text)) {
-            out.put(static_cast<char>(c & 0xFF));
-            out.put(static_cast<char>(c >> 8));
-        }
-    }
+    PutFile(Utf16Le(u"\uFEFF[frmRegist]\r\nReg1=高圧線\r\n"));
     EXPECT_EQ(profile.ReadString(kFile, u"frmRegist", u"Reg1", u""), u"高圧線");
     ASSERT_TRUE(profile.WriteString(kFile, u"frmRegist", u"Reg2", u"電柱"));
-    // The file still begins with the UTF-16LE byte order mark after the write, so the write kept
-    // its encoding.
-    EXPECT_EQ(FileBytes().substr(0, 2), "\xFF\xFE");
+    // The byte order mark FF FE and the earlier entry are still there, and the new entry follows
+    // in the same encoding.
+    EXPECT_EQ(FileBytes(), Utf16Le(u"\uFEFF[frmRegist]\r\nReg1=高圧線\r\nReg2=電柱\r\n"));
     EXPECT_EQ(profile.ReadString(kFile, u"frmRegist", u"Reg2", u""), u"電柱");
 }
 
+TEST_F(IniProfileTest, ExistingCp932FileStaysCp932) {
+    const std::string before = "[frmRegist]\r\nReg1=" + platform::EncodeCp932(u"高圧線") + "\r\n";
+    PutFile(before);
+    EXPECT_EQ(profile.ReadString(kFile, u"frmRegist", u"Reg1", u""), u"高圧線");
+    ASSERT_TRUE(profile.WriteString(kFile, u"frmRegist", u"Reg2", u"電柱"));
+    // The bytes that were there are untouched and the new entry follows them in CP932.
+    EXPECT_EQ(FileBytes(), before + "Reg2=" + platform::EncodeCp932(u"電柱") + "\r\n");
+}
+
 }  // namespace
